The breed-and-finish gender test of the livestock benchmark can pass for the wrong reasons. The other enterprise is only expected to leave nothing, and a run stopped by a failed query satisfies that too. Heifers and steers carry the same net return, so the test cannot tell whose figures were benchmarked, and only heifers are ever chosen. The test should tell a failed query from an empty selection, show which head were summed for both kinds of enterprise, cover steers as the chosen gender for breed-and-finish, and pin the chosen gender's average net return there.

The test writes 12 farm-years, each with 10 heifers and 100 steers of two livestock codes, chooses gender 0 and the size group 0 to 50, and runs the benchmark once per code. For 2220 it expects a run with 12 enterprises. For `kLivestock` it expects `calculate()` to answer False, because 110 head fall outside the group. The rule behind this is sound, but the checks are too weak to establish it.

The first weakness is the empty case. `calculate()` returns what `DoCalculations` answers, and that is False both when too few farms are left and when a query of the run fails. With `c.enterprises` at 0, the present check compares False with `c.enterprises > 0`, which is also False. A broken statement for `kLivestock` therefore passes exactly as a correctly empty selection does. The calculations object keeps the query error in `LastError()`, which is documented as empty when no query stopped the run, so asserting that it is empty separates the two outcomes without relying on any message text.

The second weakness is in the data. Both genders get a net return of `10.0 * i`. Over the 12 farm-years that averages 65 for heifers and 65 for steers, so a run that wrongly read the steers would still show 12 enterprises and the same average. The present test does not look at the average at all. I give the steers twice the heifers' return through `10.0 * (gender + 1) * i`. Heifers then average 65, steers average 130, and the two added together would average 195, so one figure identifies the rows that were read.

The third weakness is that "another sums both" is only supported by nothing being left. Any fault that empties the selection looks the same. A size group that only the sum can reach makes the claim positive: with 105 to 200 head chosen, 10 heifers alone are too few and 100 steers alone are too few, while 110 head fit. If `kLivestock` runs there and finds nothing in the group 0 to 50, the sum of both genders is the explanation that fits both results.

For the breed-and-finish code I add the mirror case, with steers chosen and the group 60 to 105. The 100 steers fit, while 110 head would not. Together with the existing heifer case, where 10 head fit 0 to 50, this shows that the sum follows the chosen gender and does not simply favour gender 0. All the bounds sit well away from 10, 100 and 110, so it does not matter whether the program treats them as inclusive.

These selections belong in the existing case table, which now carries the gender, the size bounds and whether the farm-years stay. A separate test per selection would repeat the reopening, the ticking of the gender row and the label check. The table does have one consequence: the loop that writes the livestock currently walks the cases, and with two cases per code it would write every enterprise twice. It has to walk the two codes instead. Each case still closes its database and opens it again, as it does today.

The average needs one more setting. The benchmark has a `UseCropAveForThermo` control option, which probably decides how the group average is formed, and this test leaves it at its stored value. I switch it off after opening, so that the expected 65 and 130 are plain averages over the farm-years. `openBench` already turns medians off, so nothing else has to be set for the average.

I pin the count of 12 and the average only for the breed-and-finish code. For the other enterprise, whether the gender choice also limits the rows that are read, and not just the head that are summed, still has to be checked in the calculation. An expected count there would be a guess. What the comment of the test states is that both genders are summed, and the two size groups cover precisely that. No check is lost, because `kLivestock` was never expected to reach the count.

The label check stays as it is and now runs for all four cases. The labels depend on the enterprise code, so I name the two lists once and share them between the cases of a code. Since a code no longer identifies a case, the trace has to give the gender and the lower size bound as well, or a failure would not say which selection it came from.

Taking the wrong outcomes by value: a failed query for `kLivestock` passes today and fails on `LastError()` afterwards. A run for 2220 that reads steers when heifers are chosen passes today with 12 enterprises, and afterwards gives 130 where 65 is expected. Only test code is affected, and the program's behaviour stays untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLivestock = 2420;
+// A code whose heifers and steers are enterprises of their own.
+constexpr int kBreedAndFinish = 2220;
 
 class LivestockBenchmark : public BenchTestBase
 {
@@ -105,34 +107,48 @@
 }
 
 // Farm-years with 10 heifers (gender 0) and 100 steers (gender 1) of one
-// code, "Female" and the size group up to 50 head chosen: a breed-and-finish
-// enterprise sums the chosen gender only, so its farm-years stay; another
-// sums both and none is left.  The genders are named for the enterprise.
+// code, one gender and one size group chosen: a breed-and-finish enterprise
+// sums the chosen gender only (10 or 100 head), another sums both (110
+// head), so the size groups tell which head were summed.  Steers return
+// twice what heifers do, so the average tells whose figures were read.  The
+// genders are named for the enterprise.
 TEST_F(LivestockBenchmark, BreedAndFinishGendersNameAndSizeTheSummedView)
 {
     struct Case
     {
         int code;
-        int enterprises;
+        // The gender and the size group chosen.
+        int gender;
+        int fromHead;
+        int toHead;
+        // Whether the farm-years are in the size group.
+        bool stays;
         QStringList labels;
     };
+    const QStringList named = {QStringLiteral("Heifers"), QStringLiteral("Steers"), kBenchNoAnswer};
+    const QStringList unnamed = {QString(), QString(), kBenchNoAnswer};
     const Case cases[] = {
-        {2220, 12, {QStringLiteral("Heifers"), QStringLiteral("Steers"), kBenchNoAnswer}},
-        {kLivestock, 0, {QString(), QString(), kBenchNoAnswer}},
+        {kBreedAndFinish, 0, 0, 50, true, named},
+        // 100 steers are in the group, 110 head would not be.
+        {kBreedAndFinish, 1, 60, 105, true, named},
+        {kLivestock, 0, 0, 50, false, unnamed},
+        // Only both genders together reach this group.
+        {kLivestock, 0, 105, 200, true, unnamed},
     };
     for (int i = 1; i <= 12; ++i) {
         const QString farm = fixture.addFarmYear({.year = kBenchYear});
-        for (const Case& c : cases)
+        for (int code : {kBreedAndFinish, kLivestock})
             for (const auto& [gender, head] : {std::pair{0, 10.0}, std::pair{1, 100.0}}) {
-                const QString lv = fixture.addLivestock(farm, {.code = c.code, .genderType = gender});
+                const QString lv = fixture.addLivestock(farm, {.code = code, .genderType = gender});
                 fixture.exec(QStringLiteral("update LV_GENIN set PerHeadOrUnitDivisor = ?, CopDivisor = 1, "
                                             "NetReturnForEnterprise = ? where LV_GENIN_Guid = ?"),
-                             {head, 10.0 * i, lv});
+                             {head, 10.0 * (gender + 1) * i, lv});
             }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << ", gender " << c.gender << ", from " << c.fromHead << " head");
         openLivestock(c.code);
+        setControl("UseCropAveForThermo", false);
         TClientDataSet* genders = client->RunTimeOptions().RTcdsRepOptLvGender();
         // The row after "All" that selects this gender.
         const auto toGender = [&](int gender) {
@@ -146,16 +162,20 @@
         genders->Edit();
         genders->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(false);
         genders->Post();
-        ASSERT_TRUE(toGender(0));
+        ASSERT_TRUE(toGender(c.gender));
         genders->Edit();
         genders->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(true);
         genders->Post();
-        tickGroup(client->RunTimeOptions().RTcdsRepOptLvEntSize(), 0, 50);
+        tickGroup(client->RunTimeOptions().RTcdsRepOptLvEntSize(), c.fromHead, c.toHead);
         addMeasure({"LV_GENIN", "NetReturnForEnterprise", 51010, 0, false, "Net return"});
         const bool ran = calculate();
-        EXPECT_EQ(ran, c.enterprises > 0) << messages.texts().join('\n').toStdString();
-        if (ran) {
-            EXPECT_EQ(line(51010)->iGroupCount, c.enterprises);
+        EXPECT_EQ(ran, c.stays) << messages.texts().join('\n').toStdString();
+        // A failed query answers False too; none left must not be that.
+        EXPECT_TRUE(calculations->LastError().isEmpty()) << calculations->LastError().toStdString();
+        if (ran && c.code == kBreedAndFinish) {
+            EXPECT_EQ(line(51010)->iGroupCount, 12);
+            // The average of 10 i (heifers) or 20 i (steers), never of both.
+            EXPECT_DOUBLE_EQ(line(51010)->dGroupValue, c.gender == 0 ? 65.0 : 130.0);
         }
         QStringList labels;
         for (int gender : {0, 1, -1}) {
